The download tests compare a reply delivered in small pieces with the memory download by result code and map size alone, and for malformed tables by result code alone. A name or code garbled at a read boundary would still pass. Piecewise downloads should be held to the same entry names, types and codes, the same special codes and, for malformed tables, the same rejection reason and defaults.

The run function downloads one reply through a MemPort and again through two PiecewisePorts, with pieces of 1 and 7 bytes. For each piecewise download it compares the ErrorCode, the map size and the request bytes. The Token named other is built with nullptr as its callback, so its events are lost, and nothing looks at what its map holds. The malformed cases have the same weakness. The three-byte download there only has to return TokenTable, although its comment claims that the failure does not depend on where reads split the reply.

Take a reply with the record E201QUOTES, and suppose that a parser loses the last letter of the name when a read ends just before it. The memory download stores QUOTES and the piecewise one stores QUOTE. Both return NoError and both maps have the same size, so the present checks pass. With the new comparison the memory side yields the line "->QUOTES E201" and the piecewise side "->QUOTE E201", and the test fails on text that shows the damage. A special code has the same problem: if S200ZERO were read as 20 in pieces, neither the size nor the result code would have to change, whereas comparing tokenZERO exposes it.

TokenMapByName offers find and size but no way to walk its entries, so I need the names from somewhere else. A download raises a message with "->" and the name for each entry, and EventLog keeps these in order. I therefore build one string per download from those messages and add the type and code that find returns for each name. Comparing whole event logs would be simpler, but it would also tie the ports to identical messages about how a download ends, which is not the point here. If a name is not found, its line simply carries no type or code, so a difference between the two maps still shows. The attributes in the TokenDef union stay out of this comparison, because each type would need its own formatting.

In the malformed cases, TokenTable is a weak signal by itself. A download that gives up after silence probably returns the same code, so a piecewise parser that missed the bad record could still satisfy the check. Giving that Token its own EventLog lets the test demand the error event with "TOKENTABLE rejected: " and the reason of the case. For the blank line case that reason is "unknown record letter 0x0d". I also check that ZERO stays 200, TOKENTABLE stays 0 and the extended prefix stays 255, since a rejected table must not leave its codes behind.

Each EventLog has to be declared before the Token that uses its callback, because the callback captures the log's address. The comparison in run also relies on the fixture's log holding only the memory download's entries when run is called. That is probably true of its callers, since a Token downloads its table only once, but it has to be checked in each of them. The comment above run needs to state the wider comparison.

@@ -32,22 +32,43 @@
 // it one byte and seven bytes at a time; all three must agree.
 class Download : public ::testing::Test {
 protected:
-    // Returns the memory port's result and expects each piecewise download to give the same code
-    // and map size. Each piecewise port must have received exactly 00 C8, the default TOKENTABLE
-    // and ZERO codes, as the request.
+    // One line per entry the download logged, in order: ->name, then the type and code the map
+    // holds for that name.
+    static std::string entriesOf(const Token& from, const EventLog& raised)
+    {
+        std::string entries;
+        for (const EventLog::Event& event : raised.events) {
+            if (event.text.compare(0, 2, "->") != 0)
+                continue;
+            entries += event.text;
+            if (const Token::TokenDef* def = from.tokenMap().find(event.text.substr(2)))
+                entries += " " + std::string(1, def->token_type) + std::to_string(def->token);
+            entries += "\n";
+        }
+        return entries;
+    }
+
+    // Returns the memory port's result and expects each piecewise download to give the same code,
+    // map size, entries and special codes. Each piecewise port must have received exactly 00 C8,
+    // the default TOKENTABLE and ZERO codes, as the request.
     ErrorCode run(const std::string& reply, std::chrono::milliseconds silence = 50ms)
     {
         MemPort mem;
         mem.Open(reply.data(), reply.size());
         const ErrorCode viaMemory = token.ReadTokenTable(mem, silence);
         for (size_t piece : {size_t{1}, size_t{7}}) {
-            Token other(nullptr);
+            EventLog otherLog;
+            Token other(otherLog.callback());
             PiecewisePort port(reply, piece);
             // These ports actually wait out a read timeout, so a reply that stops short costs the
             // full silence on each of the two.
             port.waitsOnTimeout = true;
             EXPECT_EQ(other.ReadTokenTable(port, silence), viaMemory) << "pieces of " << piece;
             EXPECT_EQ(other.tokenMap().size(), token.tokenMap().size()) << "pieces of " << piece;
+            EXPECT_EQ(entriesOf(other, otherLog), entriesOf(token, log)) << "pieces of " << piece;
+            EXPECT_EQ(other.tokenZERO().token, token.tokenZERO().token) << "pieces of " << piece;
+            EXPECT_EQ(other.tokenTOKENTABLE().token, token.tokenTOKENTABLE().token) << "pieces of " << piece;
+            EXPECT_EQ(other.tokenExtendedCode(), token.tokenExtendedCode()) << "pieces of " << piece;
             EXPECT_EQ(port.written, std::string("\x00\xC8", 2));
         }
         return viaMemory;
@@ -247,11 +268,16 @@
         EXPECT_EQ(t.tokenExtendedCode(), 255);
         TokenBuffer stillUsable(t); // the defaults stay valid
         EXPECT_EQ(stillUsable.extendedToken(), 255);
-        Token piecewise(nullptr);
-        // Three-byte pieces confirm that the failure does not depend on where reads split the
-        // reply.
+        EventLog piecewiseLog;
+        Token piecewise(piecewiseLog.callback());
+        // Three-byte pieces confirm that the failure, its reason and the kept defaults do not
+        // depend on where reads split the reply.
         PiecewisePort slowPort(c.reply, 3);
         EXPECT_EQ(piecewise.ReadTokenTable(slowPort), TokenTable);
+        EXPECT_TRUE(piecewiseLog.has(EventType::Error, TokenTable, std::string("TOKENTABLE rejected: ") + c.reason));
+        EXPECT_EQ(piecewise.tokenZERO().token, 200);
+        EXPECT_EQ(piecewise.tokenTOKENTABLE().token, 0);
+        EXPECT_EQ(piecewise.tokenExtendedCode(), 255);
     }
 
     // A name of exactly the cap is accepted.
